A stored checkpoint can hold a history position above the mail that its folder has synced. The planner takes that position as it stands. With nothing new to fetch, it then plans history windows over UIDs that the server has not assigned, and with new mail waiting it copies the position into the next checkpoint. A reconcile position that is out of range already restarts its sweep at a sensible place. History should recover in a similar way by continuing from just above the highest synced UID. Checkpoints with a plausible history position must keep their present plans.

The planner checks two things about a checkpoint whose validity matches the folder: `high_uid` must not exceed `highest_possible`, and `history_before` must not be 0. There is no upper check on `history_before`. Any larger value goes straight into the history window, whose end is `checkpoint.history_before - 1`, and straight into the checkpoint that a NewMail window returns.

A position above `high_uid + 1` makes no sense in this scheme. `high_uid` is the top of what has been synced, and NewMail covers everything from `high_uid + 1` upwards. History works downwards from below the synced top, so the highest position it can need is `high_uid + 1`, which puts the end of its window at `high_uid`. The planner itself probably never produces a higher value, but the checkpoint comes from storage, and the planner already tolerates a strange `reconcile_before` from the same place.

Take `high_uid` 1000, `history_before` 5000, `uid_next` 1001 and a batch of 200. There is no new mail and history is not complete, so the present lines plan History over 4800..4999 and store 4800 as the next position. None of those UIDs has been assigned. Further calls keep stepping down by 200 through empty ranges before history gets back to mail that exists. With the position limited to 1001, the same input gives 801..1000 and a next `history_before` of 801, so the first window already covers real mail.

The NewMail case is less obvious. With `high_uid` 500, `history_before` 900, `uid_next` 1001 and a batch of 200, the window is 501..700, and today the next checkpoint still carries 900. As later windows raise `high_uid` towards 1000, 900 starts to look like a valid position. History then begins at 700..899, which new mail has just covered. The limit therefore has to apply before the NewMail checkpoint is built. The window stays 501..700, but the next checkpoint holds `history_before` 501. Later NewMail windows keep 501 because it is below their own limit, and once new mail is done, history starts with 301..500.

I considered returning `std::nullopt`, as the planner does for a `high_uid` that is too large. That case is different, because the checkpoint claims mail beyond what the folder can hold and there is no trustworthy top to continue from. Here `high_uid` has already passed its check and gives a usable starting point. Refusing would also return no plan each time the same checkpoint and status come in, so the folder might never move on. The code for `reconcile_before` sets the better precedent: when the value is out of range, it uses `uid_next` as the bound and carries on.

A full Reset would recover too, but it would discard a `high_uid` that is still good and report a kind that means the validity changed. Limiting the position costs less. It does repeat history that may have been fetched before, because an impossible position says nothing about how far the walk had really got. Starting again from the synced top is the safe reading, since it leaves no part of the folder out.

The calculation goes into a small helper, `resumable_history_before`, which takes the smaller of the stored position and `high_uid + 1`. The addition cannot wrap as long as the helper runs after the `high_uid` check, because `high_uid` is then at most `highest_possible`, which is below `uid_next`. I also keep the test for 0 ahead of the call, so a zero position still gives no plan. From there on, the NewMail, reconcile and history branches all read the local `history_before`, which means they cannot disagree about where history stands.

One edge case deserves a closer look. With `high_uid` 0 and UIDs already assigned, the limit is 1, and 1 means that history is complete. That is correct: NewMail starts at UID 1, so nothing is left below it for history to fetch. For any larger `high_uid` the limit is at least 2, so an impossible position cannot be mistaken for a finished history. A stored position of 1 stays 1 and still leads to reconcile.

The header fetch and the store both run this planner, and the store uses it to confirm that a fetched batch fits its stored checkpoint. Applying the rule here lets both sides reach the same window from the same inputs. Neither the signature nor the checkpoint fields change, and `reconcile_before` is still carried over as it is, because its own range check already deals with bad values.

Tests should pin both examples, including the whole `next` checkpoint, since the NewMail difference shows up only there. The boundary matters as well: `high_uid` 1000 with `history_before` 1001 must still give 801..1000, and the ordinary position 801 must still give 601..800. A case with `high_uid` 0 and a position such as 5 should return NewMail from UID 1 with history marked complete. Finally, a zero position should still yield no plan.

@@ -3,7 +3,9 @@
  * and returns the window together with the checkpoint that follows it. A changed validity restarts
  * from the newest UIDs. Otherwise new mail above high_uid comes first, then history walks down
  * towards UID 1, and once history reaches 1, reconcile sweeps run repeatedly from the top down. A
- * window never holds more UIDs than the clamped batch size.
+ * stored history position above the synced mail is brought back to just above high_uid, so history
+ * never asks for UIDs that new mail has yet to cover. A window never holds more UIDs than the
+ * clamped batch size.
  */
 #include "provider/sync_planner.h"
 
@@ -35,6 +37,17 @@
 {
     auto const max = std::numeric_limits<std::uint32_t>::max();
     return a > max - b ? max : a + b;
+}
+
+// The position history continues from. Everything above high_uid belongs to new mail, so a stored
+// history_before above high_uid + 1 tells nothing about how far history got, and the walk starts
+// again from the synced top. With high_uid 0 the result is 1: nothing lies below the new mail, and
+// history is complete.
+// The caller has already checked that high_uid is below uid_next, so high_uid + 1 cannot wrap.
+std::uint32_t resumable_history_before(SyncCheckpoint const& checkpoint)
+{
+    auto const above_synced = checkpoint.high_uid + 1;
+    return std::min(checkpoint.history_before, above_synced);
 }
 
 } // namespace
@@ -83,18 +96,26 @@
     if (checkpoint.history_before == 0)
         return std::nullopt;
 
-    // New mail takes precedence and carries the history and reconcile positions over unchanged.
+    // A history_before that is too high can be continued, unlike the two cases above: high_uid is
+    // sound and shows where to pick history up. Every branch below uses this value instead of the
+    // stored one.
+    auto const history_before = resumable_history_before(checkpoint);
+
+    // New mail takes precedence and carries the history and reconcile positions over. The history
+    // position has to be the resumable one here: once high_uid has grown past a bad position, that
+    // position can no longer be told from a good one.
     // Example: high 1000, uid_next 1500 and batch 200 give 1001..1200.
+    // Example: high 500, history_before 900, uid_next 1001 and batch 200 give 501..700 and
+    // history_before 501.
     if (checkpoint.high_uid < highest_possible) {
         auto const start = checkpoint.high_uid + 1;
         auto const end = std::min(highest_possible, saturating_add(checkpoint.high_uid, b));
-        return SyncWindow{
-            start, end, {validity, end, checkpoint.history_before, checkpoint.reconcile_before}, SyncKind::NewMail};
+        return SyncWindow{start, end, {validity, end, history_before, checkpoint.reconcile_before}, SyncKind::NewMail};
     }
 
     // Reconcile runs only once history is complete. A reconcile_before outside 2..uid_next-1, such
     // as 1 after a finished sweep, restarts the sweep just below uid_next.
-    if (checkpoint.history_before == 1) {
+    if (history_before == 1) {
         auto const bound = (checkpoint.reconcile_before >= 2 && checkpoint.reconcile_before < uid_next)
                                ? checkpoint.reconcile_before
                                : uid_next;
@@ -104,9 +125,11 @@
 
     // Example: history_before 801 and batch 200 give 601..800 and history_before 601. When a
     // window starts at 1, the next history_before is 1, which marks history complete.
-    auto const start = window_start_below(checkpoint.history_before, b);
+    // Example: high 1000, a stored history_before of 5000 and batch 200 give 801..1000 and
+    // history_before 801.
+    auto const start = window_start_below(history_before, b);
     return SyncWindow{start,
-                      checkpoint.history_before - 1,
+                      history_before - 1,
                       {validity, checkpoint.high_uid, start, checkpoint.reconcile_before},
                       SyncKind::History};
 }
